The tests for disabled buttons try one check box alone, and the screen reader case never looks at its state. Cover a check box, a radio button and a push button for mouse and screen reader, and confirm clicks work once re-enabled, so regressions get caught.

DisabledButtonIgnoresClicks disables control 202, clicks it, and expects no BN_CLICKED and BST_UNCHECKED. The accessible test ends with the same idea for a screen reader: it disables 202, runs "Toggle" and expects no BN_CLICKED. That second place does not read the check state, so a toggle that flips the box without telling the parent passes. Neither place touches a disabled radio button or push button, and neither enables anything again.

I run both places over 202, 203 and IDOK, which are a check box, a radio button and a push button. The platform probably shares much of the code behind them, but a radio button also has its group to manage, so one kind does not vouch for the others. A loop inside each existing test suits this better than a test per control, because the steps are identical and the id in the failure message tells which control broke. In the accessible loop 202 keeps its "Toggle", so the existing check stays, while the other two get "Press". IDOK already answers "Press" just above while it is enabled.

Suppose a disabled 203 still accepts a click. Today both tests pass, since nothing is sent to 203 while it is disabled. With the loop, Saw(203, BN_CLICKED) returns true and the EXPECT_FALSE fails, naming 203. Suppose instead that "Toggle" on a disabled 202 sets BST_CHECKED silently. Today the accessible test passes; now the comparison with BST_UNCHECKED fails.

The mouse test also enables each control again and expects BN_CLICKED from a second click. This shows that the first click was refused because of the disabled state and not because it missed the button. The order matters there: the refusal has to be checked before the second click, because Saw searches every note recorded so far. A push button has no check mark, so BST_UNCHECKED is the right expectation for IDOK too. In the accessible test, the steps before the loop should leave 202 and 203 unchecked, so the same constant serves there.

@@ -110,10 +110,15 @@
 }
 
 TEST_F(Controls, DisabledButtonIgnoresClicks) {
-    EnableWindow(Item(202), FALSE);
-    zs::test::Click(Item(202));
-    EXPECT_FALSE(Saw(202, BN_CLICKED));
-    EXPECT_EQ(IsDlgButtonChecked(dlg, 202), BST_UNCHECKED);
+    for (int id : {202, 203, IDOK}) {   // a check box, a radio button, a push button
+        EnableWindow(Item(id), FALSE);
+        zs::test::Click(Item(id));
+        EXPECT_FALSE(Saw(id, BN_CLICKED)) << id;
+        EXPECT_EQ(IsDlgButtonChecked(dlg, id), BST_UNCHECKED) << id;
+        EnableWindow(Item(id), TRUE);   // enabled again, it takes the same click
+        zs::test::Click(Item(id));
+        EXPECT_TRUE(Saw(id, BN_CLICKED)) << id;
+    }
 }
 
 TEST_F(Controls, EditReportsChangesFromUserAndProgramAndKeepsItsLimits) {
@@ -278,10 +283,13 @@
     ASSERT_TRUE(zs::test::DoAccessibleAction(Item(IDOK), "Press"));
     EXPECT_TRUE(Saw(IDOK, BN_CLICKED));
     // A disabled control does nothing.
-    EnableWindow(Item(202), FALSE);
-    g_notes.clear();
-    zs::test::DoAccessibleAction(Item(202), "Toggle");
-    EXPECT_FALSE(Saw(202, BN_CLICKED));
+    for (int id : {202, 203, IDOK}) {
+        EnableWindow(Item(id), FALSE);
+        g_notes.clear();
+        zs::test::DoAccessibleAction(Item(id), id == 202 ? "Toggle" : "Press");
+        EXPECT_FALSE(Saw(id, BN_CLICKED)) << id;
+        EXPECT_EQ(IsDlgButtonChecked(dlg, id), BST_UNCHECKED) << id;
+    }
 }
 
 // A screen reader's "Press" answers at once: the click runs later, from the event loop.
